The plate and round bar tests hardly exercise settings outside their valid range: unit system 7 on the plates is the only such case. A decimals setting above 9 or below 0, a negative unit system index and the first index past the list should all be pinned to a weight of 0.00. A failing plate case should also say which settings it ran with, because several cases will expect the same text.

WeightSettings documents two fallbacks: decimals run from 0 to 9 and anything else shows "0.00", and a unit system index other than the three known ones makes every weight 0. The plate cases touch only the second rule, through index 7, and their decimals are 0, 2 or 5. The round bar cases near the end of their table use unit systems 0 and 1 with 2 or 3 decimals. A formatter that accepted 10 decimals, or a range check that forgot negative values, would pass all of these.

The natural place for the new inputs is the two existing tables, since each case already carries its own unit system and decimals and the loops write them to host_.settings before typing. A separate slot would repeat the same typing sequence for no gain. I test the edges rather than arbitrary large values: 9 and 10 decimals on the plates, 10 on the bar, and -1 on both. For the unit system I use -1 on the plates and 3 on the bar, because 3 is the first index after kUnitTM.

Order matters, because the expected text is "0.00" in every out-of-range case. If two such cases followed each other, a page that failed to rewrite its result field could pass the second one on the leftover text. I therefore put a valid case with a non-zero result before each of them. This also gives useful checks in their own right: the 1000 × 1000 × 1 mm plate weighs 7.85 kg, so 9 decimals must show "7.850000000", and the same plate entered in metres for tonnes must show "0.007850000". The 20 mm bar weighs about 2.466 kg per metre, so it shows "2" with 0 decimals and "0.00247" in tonnes with 5. I leave out a nine-decimal bar case, since it would tie the test to the precision of π used in the formula.

The plate checks need a better failure message once more cases share one expected text. With the present QCOMPARE, a regression that treated index -1 like kg;mm would report "7.85" against "0.00", and the same pair would appear for index 7, so the reader could not tell which case broke. With the new check the message for the first result field reads "1004 shows 7.85, not 0.00, for unit system -1 and 2 decimals". The comparison remains exact equality on both 1004 and 1007, and the actual and expected texts are still reported. The round bar loop needs no such change if, as I expect, it already reports each case's name; the new bar cases carry names for that purpose.

Nothing in the program has to change, because these expectations follow from the documented settings rules and the weights already used in the tables. I leave the "壁厚输入错误" case at its valid settings: whether the error text or "0.00" wins when the decimals are also invalid is not settled by those rules, so I do not pin it here.

@@ -91,6 +91,13 @@
         {"kg;m", false, "20", "0", "r", "1", 1, 3, "2.466"},
         {"inner larger", false, "20", "30", "r", "1000", 0, 2, "-3.08"},
         {"expressions", false, "10+10", "0", "r", "2*500", 0, 2, "2.47"},
+        // Decimals outside 0 to 9 and a unit system past the last index show 0.00. A valid case
+        // stands before each of them, so a result left over from it would fail.
+        {"ten decimals", false, "20", "0", "r", "1000", 0, 10, "0.00"},
+        {"no decimals", false, "20", "0", "r", "1000", 0, 0, "2"},
+        {"negative decimals", false, "20", "0", "r", "1000", 0, -1, "0.00"},
+        {"t;m", false, "20", "0", "r", "1", 2, 5, "0.00247"},
+        {"unit system past the list", false, "20", "0", "r", "1000", 3, 2, "0.00"},
     };
     for (const Case& c : kCases) {
       host_.settings.unitSystem = c.unit;
@@ -220,6 +227,14 @@
         {kUnitKgMm, 0, "1000", "1000*1000", "8"}, {kUnitKgMm, 2, "1000", "1000*1000", "7.85"},
         {kUnitKgM, 2, "1", "1", "7.85"},          {kUnitTM, 5, "1", "1", "0.00785"},
         {7, 2, "1000", "1000*1000", "0.00"},
+        // 9 is the last valid number of decimals; 10 and -1 show 0.00, as does unit system -1. A
+        // valid case stands before each of them, so a result left over from it would fail.
+        {kUnitKgMm, 9, "1000", "1000*1000", "7.850000000"},
+        {kUnitKgMm, 10, "1000", "1000*1000", "0.00"},
+        {kUnitKgMm, 0, "1000", "1000*1000", "8"},
+        {kUnitKgMm, -1, "1000", "1000*1000", "0.00"},
+        {kUnitTM, 9, "1", "1", "0.007850000"},
+        {-1, 2, "1000", "1000*1000", "0.00"},
     };
     for (const Case& c : kCases) {
       host_.settings.unitSystem = c.unit;
@@ -229,8 +244,16 @@
       for (const char* id : {"1000", "1001"}) Type(page_.get(), id, QString::fromUtf8(c.side));
       Type(page_.get(), "1005", QString::fromUtf8(c.area));
       for (const char* id : {"1002", "1006"}) Type(page_.get(), id, QStringLiteral("1"));
-      QCOMPARE(Text(page_.get(), "1004"), QString::fromUtf8(c.expected));
-      QCOMPARE(Text(page_.get(), "1007"), QString::fromUtf8(c.expected));
+      // Several cases expect 0.00, so the message names the settings as well as the texts.
+      const QString expected = QString::fromUtf8(c.expected);
+      for (const char* id : {"1004", "1007"}) {
+        const QString shown = Text(page_.get(), id);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows %2, not %3, for unit system %4 and %5 decimals")
+                                .arg(QString::fromUtf8(id), shown, expected)
+                                .arg(c.unit)
+                                .arg(c.decimals)));
+      }
     }
   }
 
